Some INI loader tests behave badly when they fail. The long-line test builds a `std::string` straight from a lookup result, so a missing value is undefined behaviour instead of a failed check. The table test avoids that with a placeholder text and two branches for what is a single comparison. The test that reads a file from disk leaves its scratch folder behind, and possibly the wrong current folder, if it ends early. In these tests a missing value should show up as an ordinary failure, and the disk test should clean up however it ends. The existing expectations must stay.

The problems here only show when something goes wrong. As long as the loader gives the expected values, the tests pass and tidy up. Once a lookup returns null or the loader throws, part of this code stops reporting clearly or skips its cleanup. A regression test should be at its most useful at that moment, so I want the failure paths to be as dependable as the passing ones.

The first weakness is how looked-up texts are compared. `GetValue` returns a `const char*` that is null when there is no value, and the comment on `ValueOr` already says that building a `std::string` from a null pointer is undefined. The table test uses that helper, but `LongLinesContinueAsTheNextLine` wraps `ini.GetValue("g", "A")` in `std::string` directly. If the long line ever stopped producing the key `A`, the test would probably crash or throw instead of naming the failed comparison.

Calling `ValueOr` in the long-line test as well would remove the undefined behaviour, but it would spread an awkward idiom. The helper turns null into the text `<null>`, so in the branch for a non-null expectation a missing value and a real value `<null>` look the same. The test also has to branch on `c.expected` first, because the two situations need different checks. GoogleTest already has the comparison I need: `EXPECT_STREQ` accepts null on either side, treats two nulls as equal, and treats a null as different from any text, including the empty one.

With that macro the check in the table test becomes a single statement. Take a case that expects no value, where the lookup gives null: today the first branch compares the pointer with `nullptr`, and `EXPECT_STREQ` passes for the same reason. Take a case that expects an empty text, where the lookup wrongly gives null: today `ValueOr` produces `<null>`, which differs from the empty text, and the new check fails too, but reports a null pointer instead of a made-up string. No expectation becomes looser, and the `<null>` collision disappears.

For the long line, the expected text is still 1021 `x` characters, now passed through `c_str()`. The temporary string lives until the comparison has finished, so the pointer is valid for as long as it is used. Neither value contains a zero byte, so comparing them as C strings loses nothing. If the lookup gives null, the check fails normally and the test goes on to look at `B`.

The second weakness is the disk test. It creates a folder, writes a file with `std::fopen`, changes the current folder, constructs the loader, changes back, and finally calls `fs::remove_all`. Each cleanup step is a plain statement at the end of the happy path. If `ASSERT_NE(f, nullptr)` fails, the function returns and the folder stays on disk. If the constructor throws, which it does when it cannot open the file, neither the restore nor the removal runs. Later tests in the same process would then start in the wrong current folder.

A `try`/`catch` around the body could cover the exception, but not the early return of an `ASSERT_` macro, and it would repeat the cleanup. A small scope object covers both. `ScratchFolder` remembers the current folder, creates the given one and enters it, and its destructor goes back and deletes it. The order in the destructor matters: the process should leave the folder before the folder is removed. The destructor uses the `std::error_code` overloads because it may run while an exception is in flight. I still check those codes with `EXPECT_FALSE`, since the present calls would throw on an error and I do not want to hide one.

The present test restores the old folder before it looks up `ID`, and that is worth keeping, because it shows that the lookup does not depend on the current folder. The loader therefore has to outlive the scope object. `IniLoader` has no public default constructor, so I hold it in a `std::optional` and call `emplace` while the scratch folder is current. Returning it from a lambda would also work, but a fatal assertion cannot be used in a function that returns a value.

The lookup then happens after the file has been deleted, whereas today it still exists at that point. That is a slightly stricter check, and it fits the loader's documented behaviour of reading the whole file in the constructor and answering from memory. The expected value of `ID` remains `3`, and the constructor still gets `libs\TANKS.INI` for a file stored as `Libs/Tanks.ini`, so both the backslash and the difference in case are still exercised.

Writing the file with `std::ofstream` in binary mode keeps the same bytes and removes the manual `fclose`. I close the stream explicitly before asserting `file.good()`, so a failed write or flush is caught as well as a failed open. These are changes to the tests alone, so a run with a correct loader should pass as before. The failure paths can be checked by hand: a misspelled name in `emplace` should fail the test and still leave no scratch folder behind.

@@ -10,19 +10,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/exceptions.h"
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so a missing value is given a visible
-// text first.
-std::string ValueOr(const char* v, const char* missing = "<null>") {
-    return v ? v : missing;
-}
+// Creates dir and makes it the current folder for as long as the object lives. The destructor goes
+// back to the old folder and deletes dir, also when a check or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so errors are reported as failed checks.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -47,11 +67,8 @@
 TEST_P(IniValues, GivesTheDialectsValue) {
     const ValueCase& c = GetParam();
     IniLoader ini = IniLoader::FromText(c.file);
-    const char* value = ini.GetValue(c.group, c.key);
-    if (!c.expected)
-        EXPECT_EQ(value, nullptr) << ValueOr(value);
-    else
-        EXPECT_EQ(ValueOr(value), c.expected);
+    // Two nulls count as equal here, and a null differs from every text, "" included.
+    EXPECT_STREQ(ini.GetValue(c.group, c.key), c.expected);
 }
 
 // Comments are cut before quotes are matched: in A="x;y" the semicolon removes the closing quote,
@@ -136,7 +153,7 @@
     IniLoader ini = IniLoader::FromText("[g]\n" + line + "\n");
     // "A=" and 1021 x's are exactly 1023 characters, so the first read ends just before "B=7",
     // which then parses as a key of its own.
-    EXPECT_EQ(std::string(ini.GetValue("g", "A")), std::string(1021, 'x'));
+    EXPECT_STREQ(ini.GetValue("g", "A"), std::string(1021, 'x').c_str());
     EXPECT_STREQ(ini.GetValue("g", "B"), "7");
 }
 
@@ -155,21 +172,19 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of one another's folder.
     fs::path dir = fs::temp_directory_path() / ("korvex_ini_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Libs");
+    std::optional<IniLoader> ini;
     {
-        std::FILE* f = std::fopen((dir / "Libs" / "Tanks.ini").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[t]\nID=3\n", f);
-        std::fclose(f);
-    }
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    // The name is relative, so the scratch folder must be current while the constructor runs. The
-    // lookup afterwards works with the old folder restored.
-    IniLoader ini("libs\\TANKS.INI");
-    fs::current_path(old);
-    EXPECT_STREQ(ini.GetValue("t", "ID"), "3");
-    fs::remove_all(dir);
+        ScratchFolder scratch(dir);
+        fs::create_directory("Libs");
+        std::ofstream file("Libs/Tanks.ini", std::ios::binary);
+        file << "[t]\nID=3\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+        // The name is relative, so the scratch folder must be current while the constructor runs.
+        ini.emplace("libs\\TANKS.INI");
+    }
+    // The lookup works with the old folder restored and the file deleted.
+    EXPECT_STREQ(ini->GetValue("t", "ID"), "3");
 }
 
 // 70000 keys exceed what a 16-bit index can hold (65535), so a narrow count or index would wrap
